decode_tcp_packet recognises TCP only when it follows the IPv6 header directly. A valid segment behind a hop-by-hop, routing, fragment or destination options header comes back as nullopt, so the caller takes it for other traffic and the data is lost. Such segments should decode like any other. Packets that carry another protocol behind those headers, incomplete fragments, packets still being routed, and packets whose options demand a drop must still give nullopt. Malformed extension headers, and malformed TCP behind valid ones, should raise ProtocolError. The packets we send must not change.

The decision whether a packet carries TCP rests on one byte today. After the payload length is checked, decode_tcp_packet compares p[6] with ipv6_next_header_tcp and returns nullopt on any difference. The comment above that test admits the consequence: an extension header in front of TCP has another number there, so the packet is treated as if it held no TCP. The TCP part is then taken from the fixed offset ipv6_header_size, which is right only because of that early return.

This does not match what the function promises. Its declaration says that nullopt means a well-formed packet that carries something other than TCP, and a segment behind a destination options header is still TCP. A caller such as the userspace TCP code, which assigns the result to its segment, gets no hint that a real segment has been passed over. If the peer puts the same header on its retransmissions, they probably meet the same fate, and the connection would look stalled rather than broken.

A small packet makes this concrete. Take p[6] equal to 60, then the eight bytes 06 00 01 04 00 00 00 00, then a bare 20-byte TCP header. The IPv6 payload length is 28 and the packet is 68 bytes long, so the length test passes. The present code sees that 60 is not 6 and returns nullopt. With the new code, find_upper_layer starts at protocol 60 and offset 40, reads a header of eight bytes whose only option is padding, and ends at protocol 6 and offset 48. The TCP span is then the last 20 bytes, and decoding goes on as usual.

I want the walk in a helper of its own rather than inside decode_tcp_packet. The decoder needs only two facts from it: which protocol comes last and where its bytes begin. A small struct, UpperLayer, holds both, and an empty optional says that the packet is well formed but not ours to decode. The decoder keeps a single test for nullopt and a single line that forms the TCP span.

The tempting shortcut is to jump over every extension header by its length and look at nothing else. That is wrong for all four kinds. A fragment can hold the middle of a segment, a routing header can say that the packet has not arrived yet, and an options header can contain an option that tells a receiver who does not know it to drop the packet. Reading TCP out of those packets would give either a misleading checksum error or a segment that should not be delivered, so the walk has to look inside each header.

Fragments need the most care. The 16-bit field at offset 2 of the fragment header holds the fragment offset in its upper 13 bits and the more-fragments flag in its lowest bit, so the mask 0xfff9 covers both and skips the two reserved bits. If the masked value is not zero, the packet is one piece of several, and it gives nullopt as it does today. If it is zero, the whole datagram is present and the walk goes on. I do not want reassembly here, because it needs state between calls, and the comment at the top of the file says that nothing here keeps any.

For the routing header, the byte at offset 3 counts the segments left. When it is zero, the destination in the IPv6 header is the final one, which is also the address the TCP pseudo-header needs, so the existing copy from p into s.destination stays correct. When it is not zero, the packet is still on its way somewhere else and the result is nullopt. The routing type does not matter for this decision, so I leave it unread.

Hop-by-hop and destination options share one layout, so one function checks both. It differs from TCP options in a way that is easy to get wrong: the length byte leaves out the type and length bytes, so 0 is a valid length, and the single-byte pad has type 0. The upper two bits of the type say what to do with an unknown option. The value 0 means step over it, and the other three mean drop the packet. Two of those three may also ask for an ICMP reply, but a decoder has nothing to send it with, so all three become nullopt.

The header sizes also follow two rules. The second byte of the hop-by-hop, routing and destination options headers counts 8-byte units beyond the first, so 0 means 8 bytes and 3 means 32. In a fragment header that byte is reserved and the size is always 8, so it must not be read as a length. In the 68-byte example, changing the byte at offset 41 from 0 to 3 claims 32 bytes where 28 remain. Today that packet gives nullopt, and with the walk it throws a ProtocolError that names both numbers.

That shift from nullopt to an exception is the part a caller can notice besides the newly decoded segments. It covers a truncated extension header, an option that overruns its header, a hop-by-hop header anywhere but first, and a TCP part that turns out to be malformed once it is reached. I think this is right, since the declaration already promises an exception with the reason for a malformed packet. Callers already have to expect ProtocolError for a wrong payload length, but it still has to be checked that the receive loop treats the new cases the same way.

Ordinary traffic of other protocols must not start to throw. Multicast listener reports are the likely case, because they put a hop-by-hop header with a router alert option in front of ICMPv6. With p[6] equal to 0 and the header 3a 00 05 02 00 00 01 00, the option check steps over type 5, whose upper bits are 0, and then over a padding option of length 0. The walk ends at protocol 58, which is not TCP, so the result is nullopt, exactly as the present comparison gives.

The checksum needs no new arithmetic, only the right span. tcp_checksum adds the size of tcp_segment as the pseudo-header length, together with ipv6_next_header_tcp, and that length must not include extension headers even though the IPv6 payload length does. Since the decoder's TCP span begins behind the last extension header, both the length and the summed bytes come out right. I want a comment at that line, because the two lengths agree for the packets we build and differ only for these.

The walk always ends. Each pass moves the offset forward by at least 8 bytes and never past the end of the packet, because the size is compared with what remains before anything inside the header is used. If TCP is announced but no bytes are left, the span is empty and the existing truncated TCP segment error reports it. The encoder still writes ipv6_next_header_tcp straight into the IPv6 header, so the packets we send stay as they are.

Tests should insert each of the four headers into an encoded packet, correct the payload length and the next-header byte, and expect the same ports, sequence numbers and payload as from the plain packet. A chain of two or more headers should be among them. For nullopt, I would pin a first fragment, a later fragment, a routing header with one segment left, an option of type 0x80, and the ICMPv6 case above. For ProtocolError, an oversized header length, an overrunning option and a late hop-by-hop header are enough, together with a flipped payload byte behind a valid extension header.

@@ -1,10 +1,11 @@
 /*
  * Turns a TcpSegment into a complete IPv6 packet and back. Encoding lays down the TCP header,
  * options and payload with a zero checksum, sums the result, patches the sum in and then puts the
- * IPv6 header in front. Decoding works from the outside in: the IPv6 lengths, the TCP header
- * length and the checksum are tested before the ports, flags, options and payload are taken. Both
- * directions share tcp_checksum and the big-endian helpers. Nothing here keeps state between
- * calls.
+ * IPv6 header in front. Decoding works from the outside in: the IPv6 lengths, any extension
+ * headers, the TCP header length and the checksum are tested before the ports, flags, options and
+ * payload are taken. Extension headers are only read, never written, and fragments are not put
+ * back together. Both directions share tcp_checksum and the big-endian helpers. Nothing here keeps
+ * state between calls.
  */
 #include "velorin/ios/tunnel/tcp_segment.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t tcp_header_size = 20;
 
+// The IPv6 extension headers that decoding can step over to reach TCP.
+constexpr std::uint8_t ipv6_next_header_hop_by_hop = 0;
+constexpr std::uint8_t ipv6_next_header_routing = 43;
+constexpr std::uint8_t ipv6_next_header_fragment = 44;
+constexpr std::uint8_t ipv6_next_header_destination_options = 60;
+// Every extension header is a whole number of these units long, and at least one.
+constexpr std::size_t ipv6_extension_unit = 8;
+
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -36,6 +45,89 @@
 }
 std::uint32_t get32(std::span<const std::uint8_t> p, std::size_t at) {
   return (static_cast<std::uint32_t>(get16(p, at)) << 16) | get16(p, at + 2);
+}
+
+// What follows the IPv6 header and its extension headers: the protocol number, and where in the
+// packet the bytes of that protocol begin.
+struct UpperLayer {
+  std::uint8_t protocol;
+  std::size_t offset;
+};
+
+bool is_extension_header(std::uint8_t next_header) {
+  switch (next_header) {
+    case ipv6_next_header_hop_by_hop:
+    case ipv6_next_header_routing:
+    case ipv6_next_header_fragment:
+    case ipv6_next_header_destination_options:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the options of a hop-by-hop or destination options header. Returns false when one of them
+// asks a receiver that does not know it to drop the packet.
+bool ipv6_options_accepted(std::span<const std::uint8_t> options) {
+  for (std::size_t i = 0; i < options.size();) {
+    const std::uint8_t type = options[i];
+    if (type == 0) {  // one byte of padding, the only option without a length
+      ++i;
+      continue;
+    }
+    if (i + 1 >= options.size()) throw ProtocolError("truncated IPv6 option");
+    // Unlike in a TCP option, the length leaves out the type and length bytes, so 0 is valid.
+    const std::size_t len = options[i + 1];
+    if (i + 2 + len > options.size())
+      throw ProtocolError(fmt::format("IPv6 option {} has a bad length {}", type, len));
+    // The upper two bits say what to do with an unknown option: 0 steps over it, and 1 to 3 drop
+    // the packet. Longer padding has type 1, so it is stepped over here as well.
+    if ((type >> 6) != 0) return false;
+    i += 2 + len;
+  }
+  return true;
+}
+
+// Follows the extension headers of a packet whose IPv6 header is known to be complete. Returns
+// nullopt for a well-formed packet whose content is not to be read: a piece of a fragmented
+// packet, a packet that has not reached its final destination, or one that an option says to drop.
+std::optional<UpperLayer> find_upper_layer(std::span<const std::uint8_t> p) {
+  UpperLayer at{p[6], ipv6_header_size};
+  while (is_extension_header(at.protocol)) {
+    const auto rest = p.subspan(at.offset);
+    if (rest.size() < ipv6_extension_unit)
+      throw ProtocolError(fmt::format("truncated IPv6 extension header {}: {} bytes, the shortest is {}",
+                                      at.protocol, rest.size(), ipv6_extension_unit));
+    // The second byte counts the units after the first, so 0 means 8 bytes and 3 means 32. A
+    // fragment header is always one unit long, and its second byte is reserved.
+    const std::size_t size = at.protocol == ipv6_next_header_fragment
+                                 ? ipv6_extension_unit
+                                 : (static_cast<std::size_t>(rest[1]) + 1) * ipv6_extension_unit;
+    if (size > rest.size())
+      throw ProtocolError(fmt::format("IPv6 extension header {} of {} bytes does not fit the {} bytes left",
+                                      at.protocol, size, rest.size()));
+    switch (at.protocol) {
+      case ipv6_next_header_hop_by_hop:
+        if (at.offset != ipv6_header_size)
+          throw ProtocolError("IPv6 hop-by-hop options header is not the first extension header");
+        [[fallthrough]];
+      case ipv6_next_header_destination_options:
+        if (!ipv6_options_accepted(rest.subspan(2, size - 2))) return std::nullopt;
+        break;
+      case ipv6_next_header_routing:
+        // The number of segments left. At 0 the destination in the IPv6 header is the final one,
+        // which is also the one that the TCP checksum covers.
+        if (rest[3] != 0) return std::nullopt;
+        break;
+      case ipv6_next_header_fragment:
+        // 13 bits of offset, two reserved bits and the more-fragments flag. With offset and flag
+        // both 0 the only fragment is the whole packet.
+        if ((get16(rest, 2) & 0xfff9) != 0) return std::nullopt;
+        break;
+    }
+    at = UpperLayer{rest[0], at.offset + size};
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,6 +163,8 @@
   };
   add_bytes(source);
   add_bytes(destination);
+  // The length of the TCP part alone. The IPv6 payload length also counts extension headers, so
+  // the two differ when a received packet has any.
   const auto length = static_cast<std::uint32_t>(tcp_segment.size());
   sum += length >> 16;
   sum += length & 0xffff;
@@ -122,7 +216,7 @@
   // Counts the TCP header, options and payload, but not the IPv6 header. The field has 16 bits, so
   // the TCP part must stay within 65535 bytes.
   put16(packet, static_cast<std::uint16_t>(tcp.size()));
-  packet.push_back(ipv6_next_header_tcp);
+  packet.push_back(ipv6_next_header_tcp);  // no extension headers in between
   packet.push_back(64);
   packet.insert(packet.end(), s.source.begin(), s.source.end());
   packet.insert(packet.end(), s.destination.begin(), s.destination.end());
@@ -136,18 +230,20 @@
         fmt::format("truncated IPv6 packet: {} bytes, the header alone is {}", p.size(), ipv6_header_size));
   if ((p[0] >> 4) != 6) throw ProtocolError(fmt::format("not an IPv6 packet (version {})", p[0] >> 4));
   const std::size_t payload_length = get16(p, 4);
-  // Both directions count: missing bytes and trailing extra bytes are refused alike.
+  // The length covers the extension headers as well as the TCP part. Both directions count:
+  // missing bytes and trailing extra bytes are refused alike.
   if (payload_length != p.size() - ipv6_header_size)
     throw ProtocolError(fmt::format("IPv6 payload length {} disagrees with the {} bytes that follow the header",
                                   payload_length, p.size() - ipv6_header_size));
-  // An IPv6 extension header in front of TCP also has another number here, so such a packet comes
-  // back as nullopt too.
-  if (p[6] != ipv6_next_header_tcp) return std::nullopt;
+  // The next-header byte of the IPv6 header names TCP only when no extension header comes first,
+  // so the protocol is taken from the end of the chain.
+  const std::optional<UpperLayer> upper = find_upper_layer(p);
+  if (!upper || upper->protocol != ipv6_next_header_tcp) return std::nullopt;
 
   TcpSegment s;
   std::copy(p.begin() + 8, p.begin() + 24, s.source.begin());
   std::copy(p.begin() + 24, p.begin() + 40, s.destination.begin());
-  auto tcp = p.subspan(ipv6_header_size);
+  auto tcp = p.subspan(upper->offset);
   if (tcp.size() < tcp_header_size)
     throw ProtocolError(
         fmt::format("truncated TCP segment: {} bytes, the header alone is {}", tcp.size(), tcp_header_size));
